The bookkeeping behind RealignFullNames is harder to follow than the job requires. Each group of entries sharing a short name tracks by hand where its remaining positions and its remaining entries begin. These two offsets drift apart, so every access has to add the right one. The surrounding code also converts back and forth between signed and unsigned indexes. Please simplify this so that a group holds just what is still unplaced and positions are used as indexes directly. The resulting order of full names must stay exactly as it is, and large playlists must not become slower to realign.

NameGroup describes the entries with one short name that are not yet placed. It keeps them in two vectors, positions and entries, plus two offsets, positionFront and entryFront, because taking the first element off a std::vector would move all the others. The spent elements therefore stay in the vectors, and the real contents begin at an offset that each method has to remember.

The awkward part is that the two offsets do not advance together. takeFirst advances both, but takeLastShifting advances positionFront and pops entries from the back, so entryFront stays where it is. From then on, rank r means positions[positionFront + r] in one vector and entries[entryFront + r] in the other. The struct comment has to spell this out, and moveFirstTo has to apply it in pointer arithmetic with casts to std::ptrdiff_t.

Three full names A, B and C with the same short name show the drift. The group starts with positions {0, 1, 2} and entries {0, 1, 2}. After the first takeLastShifting, which returns entry 2, the vectors hold positions {0, 1, 2} with positionFront 1, and entries {0, 1} with entryFront 0. With lists that really drop what is taken, the same call leaves positions {1, 2} and entries {0, 1}, so equal indexes belong together. The next two calls return 1 and then 0 in both versions, which gives the documented order C, B, A.

I use QList<qsizetype> for both members. In Qt 6, removing the first element of a QList only advances its start, so it does by itself what the two offsets do by hand. The file already passes qsizetype values around as positions, and QList takes qsizetype as its index, so the casts to std::size_t around groupAt go away as well. The invariant shrinks to "positions[r] holds entries[r]", and empty and firstPosition become plain questions to the list.

std::deque is the obvious alternative, and its insert even shifts from the nearer end on its own. However, there is one group per distinct short name, and most names in a playlist are probably distinct. Common deque implementations allocate a whole block for each instance, even for a single element, and each group would need two of them. Keeping std::vector and erasing at the front is no better, because draining a large group would then take quadratic time.

moveFirstTo needs the most care, because its comment promises that entries shift from whichever end is nearer. QList::insert in the middle moves the elements behind the slot, so using it for each move would break that promise for slots near the front of a big group. I therefore keep the two cases and the same comparison, before against the number of elements from the slot to the end. In the near-front case I overwrite the first position and call move(0, before - 1) on both lists. In the other case I take the first element off and insert it at before - 1, where the minus one accounts for the element that has just been removed.

Two inputs check that arithmetic. With positions {0, 2, 5, 6}, entries {0, 2, 5, 6} and a move to 3, before is 2 and two elements follow the slot, so the near-front case applies. Both versions end with positions {2, 3, 5, 6} and entries {2, 0, 5, 6}. With positions {0, 2, 4} and a move to 6, before is 3 and nothing follows the slot. The present code appends and advances both offsets, which leaves {0, 2, 4, 6} with positionFront 1, while the list becomes {2, 4, 6}.

A group with a single member is the smallest edge case. There before is 1 and nothing follows the slot, so the second case applies: the list is briefly empty and the element goes back in at index 0. The lower_bound search starts at the second element, which is simply the end of the list here. The comment about appending possibly moving the vectors no longer has a subject, because the slot is already held as an index before anything is changed.

In RealignFullNames, groupOfName and groupAt hold qsizetype, which matches what groups.size() returns once groups is a QList too. groupAt is filled in position order, so reserving and appending says the same as sizing it first and writing through an index. The references into groups remain safe, because the list is local and never shared, so operator[] has nothing to detach. The include of QList is added explicitly, and the include of vector stays, since I only touch the realigning side.

No caller has to change, as the signature and the result are the same. PlaylistModel passes paths_ to RealignFullNames, and its unit test already builds its expected order with testing::RealignByExchanges, which is the right kind of check for this work. What the tests should pin down is repeated short names interleaved with others, so that moves land near the front, in the middle and behind the whole group. A benchmark run with many duplicates is also worth doing, because the cost of removing the first element now depends on QList.

@@ -4,6 +4,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
@@ -40,52 +41,41 @@
 }
 
 // The entries not yet placed that share one short name: their positions in ascending order,
-// and which original entry sits at each (positions[positionFront + r] holds
-// entries[entryFront + r]).
+// and which original entry sits at each (positions[r] holds entries[r]).
 struct NameGroup {
-    std::vector<qsizetype> positions;
-    std::vector<qsizetype> entries;
-    std::size_t positionFront = 0;
-    std::size_t entryFront = 0;
+    QList<qsizetype> positions;
+    QList<qsizetype> entries;
 
-    bool empty() const { return positionFront == positions.size(); }
-    qsizetype firstPosition() const { return positions[positionFront]; }
+    bool empty() const { return positions.isEmpty(); }
+    qsizetype firstPosition() const { return positions.first(); }
 
     // The entry at the first position is placed there.
     qsizetype takeFirst() {
-        ++positionFront;
-        return entries[entryFront++];
+        positions.removeFirst();
+        return entries.takeFirst();
     }
     // One round of exchanges with the entry on the first position's slot: the last entry is
     // placed, the others move one position on.
     qsizetype takeLastShifting() {
-        ++positionFront;
-        const qsizetype entry = entries.back();
-        entries.pop_back();
-        return entry;
+        positions.removeFirst();
+        return entries.takeLast();
     }
     // The first entry moves to `position`, which lies after the first position. The entries
     // in between shift from whichever end is nearer, so moving it behind all the others, the
     // usual case, costs nothing.
     void moveFirstTo(qsizetype position) {
-        const auto first = positions.begin() + std::ptrdiff_t(positionFront);
-        const auto slot = std::lower_bound(first + 1, positions.end(), position);
-        const std::ptrdiff_t before = slot - first;
-        if (before <= positions.end() - slot) {
-            *first = position;
-            std::rotate(first, first + 1, slot);
-            const auto firstEntry = entries.begin() + std::ptrdiff_t(entryFront);
-            std::rotate(firstEntry, firstEntry + 1, firstEntry + before);
+        const auto slot = std::lower_bound(positions.cbegin() + 1, positions.cend(), position);
+        const qsizetype before = slot - positions.cbegin();
+        if (before <= positions.size() - before) {
+            positions.first() = position;
+            positions.move(0, before - 1);
+            entries.move(0, before - 1);
             return;
         }
-        // Appending may move the vectors, so the slot is kept as a count from the front.
-        const std::ptrdiff_t after = std::ptrdiff_t(positions.size()) - (positionFront + before);
-        positions.push_back(position);
-        entries.push_back(entries[entryFront]);
-        std::rotate(positions.end() - after - 1, positions.end() - 1, positions.end());
-        std::rotate(entries.end() - after - 1, entries.end() - 1, entries.end());
-        ++positionFront;
-        ++entryFront;
+        positions.removeFirst();
+        positions.insert(before - 1, position);
+        const qsizetype entry = entries.takeFirst();
+        entries.insert(before - 1, entry);
     }
 };
 
@@ -105,9 +95,10 @@
 // entry that was on i, if it is not one of them, moves to the first one's position.
 void RealignFullNames(const QStringList& sortedLines, QStringList& fullNames) {
     const qsizetype count = sortedLines.size();
-    QHash<QString, std::size_t> groupOfName;
-    std::vector<NameGroup> groups;
-    std::vector<std::size_t> groupAt(static_cast<std::size_t>(count));
+    QHash<QString, qsizetype> groupOfName;
+    QList<NameGroup> groups;
+    QList<qsizetype> groupAt;
+    groupAt.reserve(count);
     for (qsizetype position = 0; position < count; ++position) {
         const QString name = ShortName(fullNames[position]);
         auto group = groupOfName.constFind(name);
@@ -117,13 +108,13 @@
         }
         groups[*group].positions.push_back(position);
         groups[*group].entries.push_back(position);
-        groupAt[static_cast<std::size_t>(position)] = *group;
+        groupAt.append(*group);
     }
 
     QStringList realigned;
     realigned.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        NameGroup& here = groups[groupAt[static_cast<std::size_t>(i)]];
+        NameGroup& here = groups[groupAt[i]];
         const auto match = groupOfName.constFind(sortedLines[i]);
         NameGroup* matching = match == groupOfName.cend() ? nullptr : &groups[*match];
         qsizetype entry = 0;
@@ -135,7 +126,7 @@
             const qsizetype firstMatch = matching->firstPosition();
             entry = matching->takeLastShifting();
             here.moveFirstTo(firstMatch);
-            groupAt[static_cast<std::size_t>(firstMatch)] = groupAt[static_cast<std::size_t>(i)];
+            groupAt[firstMatch] = groupAt[i];
         }
         realigned.append(fullNames[entry]);
     }
